Most of these tests start the program and then send heartbeats only where a step happens to poll, although the real page reports for as long as it is open. A slow step can therefore outlast the watchdog, and the test fails for a reason of its own. Let the started program hear a steadily open page unless a test controls the heartbeats itself. Also cover what users do with that page: open it late, reload it, leave it idle on an indexed library, or share the program with clients that hold connections. Waiting for a scan or index should fail promptly once the program is gone.

The present `start` launches the program, reads the port from the recorded browser arguments and returns the process. Nothing after that acts as the page. The stand-in browser only records its argument list, so the program hears a heartbeat only when the test body sends one. The real page reports on its own for as long as it is open, and the watchdog exists to notice when those reports stop.

Two places make up for this today. `wait_until_idle` sends `/heartbeat` with every poll, and the folder dialog test runs a `std::jthread` that calls `get("/heartbeat")` once a second. As soon as a polling loop returns, a test that goes on to search or to fetch documents is silent again. On a loaded machine, under wine or in a sanitizer build, a silent stretch can outlast the watchdog. The program then ends correctly and the test blames the wrong thing.

The dialog test already shows the right shape, because its heartbeats do not depend on what the test body is waiting for. I move that idea into the fixture. `open_page` owns a thread that sends one heartbeat, waits a second and repeats until it is closed. `start` opens it as soon as the port is known, and keeps it in `shown_page`.

I could instead sprinkle more `get("/heartbeat")` calls between the slow steps. That leaves every future test with the same trap, and it cannot help while a single call blocks. A thread in the fixture covers blocking calls too, and the test bodies stay about their own subject.

The thread must not use `send_request`, because that helper fails the test when no complete answer comes. A test that ends its process leaves the page beating for a moment against a port nobody serves. `try_request` is meant for a server that may be gone: it returns status 0 and fails nothing. `open_page` therefore counts only answers with status 200, and notes when the last one came. A test that cares about the answers asks for them.

Closing has to be prompt and clean. A plain one-second sleep would make every fixture wait for the rest of it, so the pause is a `std::condition_variable_any` wait that takes the stop token and wakes when a stop is requested. `close` joins the thread, so a beat under way is finished and `last_answer` is final afterwards. The thread is the last member of `open_page`, so the mutex and the counters exist before it runs, and `shown_page` is the last member of the fixture for the matching reason at the other end.

A test may start the program twice. `start` therefore drops the previous page before it launches anything, so that the old thread cannot beat at the old port while the new program comes up. If the launch yields no port, `port` is -1 and no page is opened; the `ASSERT_GT(port, 0)` in the test reports that case as it does now.

The two watchdog tests measure silence, so an automatic page would break them. They ask for `page_opens::later` and otherwise keep their bodies. I prefer a named argument on `start` to a second starting function, because the launch is identical and only the moment of the page's opening differs. The default is the open page, since that is what a user has.

`wait_until_idle` has a second awkwardness. Suppose the program dies during indexing. `get_json` then returns a discarded value, `status.is_object()` is false, and the loop sleeps 50 ms and tries again until the 120 s deadline. That is up to about 2400 rounds of the same failure. With the new lines the first such answer adds one failure that names the route, and the function returns. For a running program that answers with `is_indexing` true and later false, the result is as before: the loop goes on, then returns. I keep the heartbeat in each poll but now check for status 200, because scanning and indexing must not hold heartbeats up.

The dialog test loses its private thread, which had one useful side effect: it failed the test if a heartbeat got no answer while the dialog was open. I keep that as an explicit check right after the window has appeared. At that moment `/browse` is certainly still waiting, so the check is sharper than a beat that may fall between two dialogs.

With the page in place, held connections are worth a test of their own. The present boundary test opens 150 idle connections and asks for a heartbeat straight away, which says nothing about a longer siege. The server serves 64 connections at once and closes the longest waiting ones for a newcomer, then those whose request head has been arriving longest. So eight rounds of 80 clients, half silent and half with an unfinished head, keep it full for about 16 s. The page must still be heard, the program must still run, and `/get_init` must give a fresh program's settings. I count the answered beats over all rounds and not per round, because one beat may lose its connection while a round is being opened.

The idle library test covers the reader who asks for nothing. It indexes one document whose second page holds the phrase, marks it as a favourite and checks the answers. Then it stays quiet for 16 s and runs the same checks again. Under the present `start` only the program's own patience would cover those 16 s, and the watchdog would probably end it. With the page open it gets a heartbeat about every second. For the search I compare path and page only, because other members of a hit might legitimately change while start-up work on the index finishes.

The reload test starts without a page, waits 5 s, and then opens the page four times for 3 s each, with 2 s between loads. Since a closed page's last beat is at most about a second old, the silence between loads is roughly 3 s. The watchdog probably tolerates a little more than 5 s, a figure still to be checked against the existing watchdog test, so a reload should pass unnoticed. The first 5 s lie inside the grace period, for the neighbouring test already expects no end within 8 s of silence. After the last close the program must end with status 0, more than 5 s after the last answered beat, and print nothing.

`runs_on` serves these tests as one assertion: it waits the given time and reports the exit status if the program ended. I return a `::testing::AssertionResult` so that a failure points at the line of the test and not at the helper. The new cases add about a minute of real waiting in total. I accept that, because the behaviour under test is measured in seconds and cannot be hurried from outside the program.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +148,54 @@
   }
 };
 
+// The open page as the watchdog hears it: from its making until `close`, a heartbeat a second on
+// a thread of its own, whatever the test does meanwhile. A beat without an answer fails no test
+// by itself, for the program may be gone by then; tests ask for the answers they need.
+class open_page {
+ public:
+  explicit open_page(int port)
+      : beating_([this, port](std::stop_token stop) { beat(port, stop); }) {}
+  ~open_page() { close(); }
+  open_page(const open_page&) = delete;
+  open_page& operator=(const open_page&) = delete;
+
+  // Ends the heartbeats; one under way is finished first. Nothing is done by a second call.
+  void close() {
+    beating_.request_stop();
+    if (beating_.joinable()) beating_.join();
+  }
+
+  // How many heartbeats were answered so far, and when the last of them was.
+  int answered() const {
+    const std::lock_guard lock(mutex_);
+    return answered_;
+  }
+  clock_type::time_point last_answer() const {
+    const std::lock_guard lock(mutex_);
+    return last_answer_;
+  }
+
+ private:
+  void beat(int port, const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      const bool heard = testing::try_request(port, "GET", "/heartbeat").status == 200;
+      std::unique_lock lock(mutex_);
+      if (heard) {
+        ++answered_;
+        last_answer_ = clock_type::now();
+      }
+      // A second's pause, cut short by `close`.
+      pause_.wait_for(lock, stop, 1s, [] { return false; });
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable_any pause_;
+  int answered_ = 0;                    // guarded by mutex_
+  clock_type::time_point last_answer_;  // guarded by mutex_
+  std::jthread beating_;                // last: it uses everything above
+};
+
 class program_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,9 +212,16 @@
     }
   }
 
+  // Whether the page opens with the program, as in a real browser, or the test sees to the
+  // heartbeats itself.
+  enum class page_opens { at_once, later };
+
   // Starts the program with APPDATA at `appdata` (unset when empty) and the stand-in browser
-  // alone on the search path, and waits for the browser's launch: the port comes from it.
-  std::unique_ptr<program_process> start(const fs::path& appdata) {
+  // alone on the search path, and waits for the browser's launch: the port comes from it. The
+  // stand-in shows no page, so `shown_page` sends the heartbeats in its place.
+  std::unique_ptr<program_process> start(const fs::path& appdata,
+                                         page_opens when = page_opens::at_once) {
+    shown_page.reset();  // that of an earlier start
     fs::remove(record);
     std::vector<std::string> settings = {"PATH=" + bin.string()};
     if (!appdata.empty()) settings.push_back("APPDATA=" + appdata.string());
@@ -171,7 +229,16 @@
         std::make_unique<program_process>(settings, dir.path(), dir / "stdout.txt", host, prefix);
     EXPECT_TRUE(process->started());
     port = port_of(launched(60s));
+    if (port > 0 && when == page_opens::at_once) shown_page = std::make_unique<open_page>(port);
     return process;
+  }
+
+  // Success when the program has not ended by now and does not end within `time` either.
+  static ::testing::AssertionResult runs_on(program_process& process,
+                                            std::chrono::milliseconds time = 0ms) {
+    const auto status = process.wait_for_exit(time);
+    if (!status.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended with status " << *status;
   }
 
   // The recorded argument list, once the stand-in browser has run.
@@ -203,13 +270,19 @@
     EXPECT_EQ(reply.status, 200) << target;
     return json::parse(reply.body, nullptr, false);
   }
-  // Polls a status route until its `busy` member is false; heartbeats go with it.
+  // Polls a status route until its `busy` member is false. Each poll asks for a heartbeat too,
+  // which the work must not hold up. An answer that is no JSON object, as when the program has
+  // ended, fails the test at once.
   void wait_until_idle(const std::string& route, const char* busy) const {
     const auto deadline = clock_type::now() + 120s;
     while (clock_type::now() < deadline) {
-      get("/heartbeat");
+      EXPECT_EQ(get("/heartbeat").status, 200);
       const json status = get_json(route);
-      if (status.is_object() && status.value(busy, true) == false) return;
+      if (!status.is_object()) {
+        ADD_FAILURE() << route << " gave no status";
+        return;
+      }
+      if (status.value(busy, true) == false) return;
       std::this_thread::sleep_for(50ms);
     }
     ADD_FAILURE() << route << " never ended";
@@ -223,6 +296,8 @@
   // their own: wine's processes in one prefix share one desktop, with a display or without.
   std::string prefix = "wine-prefix";
   int port = -1;
+  // The page that `start` or the test opened. The last member: its thread ends before the rest.
+  std::unique_ptr<open_page> shown_page;
 };
 
 TEST_F(program_test, starts_with_its_data_under_appdata_and_answers_only_its_own_page) {
@@ -330,6 +405,31 @@
   EXPECT_TRUE(idle.front()->closed_by_server(60s));
   EXPECT_EQ(get("/heartbeat").status, 200);
   EXPECT_EQ(process->output(), "");
+  EXPECT_TRUE(runs_on(*process));
+}
+
+// Clients that hold more connections than the bound for longer than the grace period, half of
+// them silent and half with a request they never finish: the page is still heard.
+TEST_F(program_test, held_connections_do_not_keep_the_heartbeats_from_the_watchdog) {
+  auto process = start(dir / "roaming");
+  ASSERT_GT(port, 0);
+  const std::string unfinished =
+      "GET /get_init HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  const int before = shown_page->answered();
+  std::vector<std::unique_ptr<testing::client_connection>> held;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    held.clear();
+    for (int i = 0; i < 80; ++i) {
+      held.push_back(std::make_unique<testing::client_connection>(port));
+      if (i % 2 == 1) held.back()->send(unfinished);
+    }
+    ASSERT_TRUE(runs_on(*process, 2s));
+  }
+  EXPECT_GT(shown_page->answered(), before);
+  // The last round still holds its connections: an ordinary request finds room as well.
+  EXPECT_EQ(get_json("/get_init"), (json{{"paths", json::array()}, {"theme_mode", 0}}));
+  EXPECT_EQ(process->output(), "");
 }
 
 TEST_F(program_test, without_appdata_the_data_lies_in_the_working_directory) {
@@ -458,6 +558,56 @@
   EXPECT_EQ(process->output(), "");
 }
 
+// A user who reads for longer than the grace period and asks for nothing meanwhile: only the
+// page's heartbeats reach the program, and the library answers afterwards as it did before.
+TEST_F(program_test, a_library_left_open_in_the_page_answers_as_before) {
+  const fs::path root = dir / "lib";
+  const fs::path notes = root / books / "notes.pdf";
+  testing::make_pdf(notes, {"nothing here", "a shelf of lecture notes"});
+  const std::string path = kind().library_path(notes);
+
+  auto process = start(dir / "roaming");
+  ASSERT_GT(port, 0);
+  post_json("/update_paths", {{"paths", json::array({kind().system_name(root) + "/"})}});
+  get_json("/scan_start");
+  wait_until_idle("/scan_status", "is_scanning");
+  get_json("/index_start");
+  wait_until_idle("/index_status", "is_indexing");
+  EXPECT_EQ(post_json("/fav_toggle", {{"path", path}}),
+            (json{{"status", "ok"}, {"added", true}}));
+
+  const auto check_answers = [&] {
+    EXPECT_EQ(get_json("/scan_status"),
+              (json{{"is_scanning", false}, {"total_files", 1}, {"done", true}}));
+    const json tree = get_json("/get_tree");
+    ASSERT_EQ(tree.at("flat").size(), 1u);
+    EXPECT_EQ(tree.at("flat")[0].at("p"), path);
+    EXPECT_EQ(get_json("/fav_list"),
+              json::array({json{{"path", path}, {"name", "notes.pdf"}}}));
+
+    const std::string phrase = query_escape("lecture notes");
+    const json found = get_json("/search?q=" + phrase);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].at("path"), path);
+    EXPECT_EQ(found[0].at("page"), 2);
+    const auto whole = get("/pdf?path=" + query_escape(path) + "&q=" + phrase);
+    ASSERT_EQ(whole.status, 200);
+    const auto rects = testing::highlight_rects(whole.body);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_GE(rects[1].size(), 1u);
+  };
+  {
+    SCOPED_TRACE("just indexed");
+    check_answers();
+  }
+  ASSERT_TRUE(runs_on(*process, 16s));
+  {
+    SCOPED_TRACE("after a long pause");
+    check_answers();
+  }
+  EXPECT_EQ(process->output(), "");
+}
+
 // Windows only: a root on a network share (\\SERVER\share), which wine shows for the link
 // dosdevices/unc/SERVER/share of its prefix.
 TEST_F(program_test, a_network_root_keeps_its_two_slashes_through_scan_search_and_delivery) {
@@ -527,13 +677,6 @@
   prefix = "wine-prefix-display";
   auto process = start(dir / "roaming");
   ASSERT_GT(port, 0);
-  // The page's heartbeats, while the dialogs are open.
-  std::jthread heartbeats([&](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      get("/heartbeat");
-      std::this_thread::sleep_for(1s);
-    }
-  });
   const fs::path chosen = dir / "picked";
   fs::create_directories(chosen);
   // Typed into the dialog's name box: xdotool types ASCII only.
@@ -543,6 +686,8 @@
     auto answer = std::async(std::launch::async, [&] { return get("/browse"); });
     const auto window = display.wait_for_window("--name 'Select Folder'", 60s);
     ASSERT_TRUE(window.has_value()) << "the dialog did not show";
+    EXPECT_EQ(get("/heartbeat").status, 200) << "while the dialog is open";
+    EXPECT_TRUE(runs_on(*process));
     std::this_thread::sleep_for(500ms);  // the dialog lists its folder first
     const std::string geometry = display.xdotool("getwindowgeometry --shell " + *window);
     const auto number = [&](const std::string& name) {
@@ -567,7 +712,7 @@
 }
 
 TEST_F(program_test, the_watchdog_ends_it_when_the_heartbeats_stop) {
-  auto process = start(dir / "roaming");
+  auto process = start(dir / "roaming", page_opens::later);
   ASSERT_GT(port, 0);
   const auto launched_at = clock_type::now();
   clock_type::time_point last_beat;
@@ -584,8 +729,32 @@
   EXPECT_EQ(process->output(), "");
 }
 
+// The page as users treat it: slow to open, reloaded a few times with a short silence between
+// two loads, and closed in the end.
+TEST_F(program_test, a_page_opened_late_and_reloaded_keeps_it_running_until_it_is_closed) {
+  auto process = start(dir / "roaming", page_opens::later);
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(runs_on(*process, 5s)) << "before the page opened";
+  const int loads = 4;
+  for (int load = 1; load <= loads; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    shown_page = std::make_unique<open_page>(port);
+    ASSERT_TRUE(runs_on(*process, 3s)) << "while the page was open";
+    shown_page->close();
+    EXPECT_GT(shown_page->answered(), 0);
+    if (load < loads) {
+      ASSERT_TRUE(runs_on(*process, 2s)) << "between two loads";
+    }
+  }
+  const auto status = process->wait_for_exit(30s);
+  ASSERT_TRUE(status.has_value()) << "still running without its page";
+  EXPECT_EQ(*status, 0);
+  EXPECT_GT(process->end_time() - shown_page->last_answer(), 5s);
+  EXPECT_EQ(process->output(), "");
+}
+
 TEST_F(program_test, without_any_heartbeat_it_ends_after_the_grace_period) {
-  auto process = start(dir / "roaming");
+  auto process = start(dir / "roaming", page_opens::later);
   ASSERT_GT(port, 0);
   EXPECT_FALSE(process->wait_for_exit(8s).has_value()) << "ended within the grace period";
   const auto status = process->wait_for_exit(60s);
